The table tests check that a refused db_goto or db_skip returns -1, but they do not look at errno. The library documents a reason for each refusal: EINVAL for a target outside the table, EOVERFLOW for a counted record past the largest offset, and the system's own error when a seek or read fails. Callers need these to tell the end of a table from a broken file, and a wrong value would go unnoticed today. Please have the positioning tests check the reason for these refusals, including moves whose seek or read fails, which must leave the current record loaded.

The refusal checks in these tests stop at the return value. In the out-of-range loop, db_goto is expected to give -1, record 4 stays current and the end flag stays set. The parameterised skip test, the empty-table test and the test for records past the largest offset work the same way. They show that a move is refused and what it leaves behind, but not which refusal it is.

The return value cannot carry that information, because -1 is the same for every cause. The library's header assigns the cause to errno: EINVAL for a number outside 1 to the count, EOVERFLOW for a counted record that lies past offset 2^31 - 1, and otherwise the error of the read or seek that failed. A db_goto that mixed these up would still satisfy the present checks.

A concrete input is db_goto(&d, 11) on the ten-record table. Under the present lines the test accepts -1 with any errno, including 0 or EOVERFLOW. Under the new lines errno is set to 0 first, the call must return -1, and the value read straight afterwards must be EINVAL. The checks on record 4 and on the flags 0 and 1 run after it as they do now.

The largest skip is a better example still. From record 2 a distance of INT32_MAX aims at 2147483649, which is both past the count of ten and far past any offset the library can return. The present case only requires -1, record 2 still current, the begin flag clear and the end flag set. With the reason checked, the case also requires EINVAL, because there is no such record in the table, so an answer of EOVERFLOW fails.

I want the errno handling in one place, because it is easy to get subtly wrong. errno keeps its value across successful calls, so a value left by an earlier refusal could pass for the current one unless it is cleared first. The assertions themselves may also change it, so it has to be copied before the first one runs. Two small functions, one for db_goto and one for db_skip, do both steps in the right order.

They take the DBF pointer and stand outside the fixtures. Making them members of MoveTest would be the obvious choice, since expect_current and expect_flags are there, but the empty-table and short-file tests are built directly on TableTest and could not use them. Moving them into the shared fixture would touch another file for something that only the positioning tests need.

In the parameterised test I replace the shared result variable with a call in each branch. A case with lands_on equal to 0 goes through the refusal check with EINVAL, and a landing case compares the returned offset as before. I do not add an error member to SkipCase, because each failing case there aims outside the ten records and would carry the same value. I also make no claim about errno after a successful move, since the library promises none.

On the empty table the refused db_goto and the four skips all expect EINVAL. The skip of distance 0 is the interesting one: the current record number is 1 and the count is 0, so the target is already past the end. The flag checks that follow each skip stay exactly as they are.

For records past the largest offset, the loop runs over last_placeable + 1 and INT32_MAX with a count of INT32_MAX. Both numbers are counted, so both refusals must say EOVERFLOW. The comment there claims that the refused db_goto touches no flag, whereas the header says that such a record sets the end flag for db_goto too. I shorten the comment so that it no longer makes that claim. I leave the flag check where it is, after both calls, and do not pin the flag between them.

That loop never puts the two reasons next to each other, so I add a table whose count is last_placeable + 1. With 56-byte records from offset 129, last_placeable is 38347920. Record 38347921 is then counted but starts too far into the file and must give EOVERFLOW, while 38347922 is past the count and must give EINVAL. From record 2 the matching distances are last_placeable - 1 and last_placeable. This catches a library that tests the offset before the count.

The third kind of reason needs a move that is in range but cannot be carried out. The fixture header already has put_pipe_in_place, which makes every seek fail, and replace_descriptor, which accepts any descriptor. On a pipe both a seek and a positioned read fail with ESPIPE, so the expected value does not depend on which of them the library uses first. A descriptor opened with O_WRONLY covers the other half: seeking works there, and reading fails with EBADF.

Both of these tests start with record 4 current and the end flag set by a failed skip. A db_goto to record 7 that clears flags or changes the buffer before its read succeeds would therefore show up. After the db_skip of 3, which aims at the same record 7, I check the record number and the buffer but not the flags, because the header states the preserved flags for db_goto and describes the result of db_skip only by reference to it.

Swapping the descriptor must not disturb the closing of the table, where the fixture expects db_close to give 0. I am not sure how db_close treats a pipe, so I keep a duplicate of the table's own descriptor and put it back before the fixture closes the table, even when a test stops early. The duplicate also gives the pipe test a natural ending: once the file is back, a skip of 1 must land on record 5 with both flags clear, which shows that the failure did no lasting damage to the handle.

The file position needs some care in the write-only test. A newly opened descriptor stands at offset 0, which is not where the handle's position was. I therefore seek it to word_offset(4) before it takes the handle's place, and expect the position to be there after the failed moves. On the pipe there is no position to check. The only new include is cerrno, for errno and its constants, since the fixture header already brings in the headers for opening, duplicating and seeking descriptors.

@@ -1,15 +1,37 @@
 // Tests of record positioning: db_goto and db_skip with the begin and end
 // flags, the record buffer and the file position they leave, walks over the
 // table, empty tables, and records that the header counts but the file does
-// not hold or that lie past the largest offset.
+// not hold or that lie past the largest offset; and the reason that errno
+// gives for a move that is refused or whose seek or read fails.
 #include "table_fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
 using namespace table_tests;
 
 namespace {
+
+// A refused move gives -1 and its reason in errno: EINVAL for a target outside 1 to the count,
+// EOVERFLOW for a counted record past the largest offset, else the error of the seek or read that
+// failed. errno is cleared before the call, so that a value left by an earlier one cannot pass for
+// the answer, and copied right after it, because the checks may change it.
+void expect_goto_refused(DBF *d, int32_t n, int error) {
+    errno = 0;
+    const int32_t result = db_goto(d, n);
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << "db_goto to " << n;
+    EXPECT_EQ(reason, error) << "db_goto to " << n;
+}
+
+void expect_skip_refused(DBF *d, int32_t distance, int error) {
+    errno = 0;
+    const int32_t result = db_skip(d, distance);
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << "db_skip by " << distance;
+    EXPECT_EQ(reason, error) << "db_skip by " << distance;
+}
 
 // Each test starts on a freshly opened table of ten records, numbered from 1, with record 1
 // loaded.
@@ -49,7 +71,7 @@
     ASSERT_EQ(db_skip(&d, 100), -1);  // sets eof, record 4 stays current
     for (int32_t n : {0, -1, 11, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(db_goto(&d, n), -1);
+        expect_goto_refused(&d, n, EINVAL);
         expect_current(4);
         expect_flags(0, 1);
     }
@@ -75,12 +97,12 @@
 TEST_P(SkipTest, MovesOrSetsAFlag) {
     const SkipCase &c = GetParam();
     ASSERT_EQ(db_goto(&d, c.from), word_offset(c.from));
-    const int32_t result = db_skip(&d, c.distance);
     if (c.lands_on == 0) {
-        EXPECT_EQ(result, -1);
+        // Also for LargestDistance: no such record is counted, so its offset does not matter.
+        expect_skip_refused(&d, c.distance, EINVAL);
         expect_current(c.from);
     } else {
-        EXPECT_EQ(result, word_offset(c.lands_on));
+        EXPECT_EQ(db_skip(&d, c.distance), word_offset(c.lands_on));
         expect_current(c.lands_on);
     }
     expect_flags(c.bof, c.eof);
@@ -145,12 +167,66 @@
     EXPECT_EQ(current(), changed);
 }
 
+// Moves within the table whose seek or read fails. The table's own descriptor is kept aside while
+// another one stands in its place, and is put back before the table is closed.
+class FailedMoveTest : public MoveTest {
+protected:
+    // Record 4 is current and eof is set, so a flag cleared too early would show.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MoveTest::SetUp());
+        ASSERT_EQ(db_goto(&d, 4), word_offset(4));
+        ASSERT_EQ(db_skip(&d, 100), -1);
+        own = dup(d.handle);
+        ASSERT_GE(own, 0);
+    }
+    void TearDown() override {
+        if (own >= 0) put_back();
+    }
+    void put_back() {
+        EXPECT_TRUE(replace_descriptor(d.handle, own));
+        own = -1;
+    }
+
+    // Both calls aim at record 7, which the table has, and record 4 stays loaded.
+    void expect_moves_fail(int error) {
+        expect_goto_refused(&d, 7, error);
+        EXPECT_EQ(d.recnum, 4);
+        EXPECT_EQ(current(), word_record(4));
+        expect_flags(0, 1);
+        expect_skip_refused(&d, 3, error);
+        EXPECT_EQ(d.recnum, 4);
+        EXPECT_EQ(current(), word_record(4));
+    }
+
+    int own = -1;
+};
+
+TEST_F(FailedMoveTest, AFailedSeekGivesItsErrorAndKeepsTheRecord) {
+    // A pipe refuses a seek and a read at an offset alike.
+    ASSERT_TRUE(put_pipe_in_place(d.handle));
+    expect_moves_fail(ESPIPE);
+    // With the file back in place the walk goes on from record 4.
+    put_back();
+    EXPECT_EQ(db_skip(&d, 1), word_offset(5));
+    expect_current(5);
+    expect_flags(0, 0);
+}
+
+TEST_F(FailedMoveTest, AFailedReadGivesItsErrorAndKeepsTheRecord) {
+    // A write-only descriptor can seek but not read. It starts where the handle's own stood.
+    const int write_only = ::open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(lseek(write_only, word_offset(4), SEEK_SET), word_offset(4));
+    ASSERT_TRUE(replace_descriptor(d.handle, write_only));
+    expect_moves_fail(EBADF);
+    EXPECT_EQ(position(), word_offset(4));
+}
+
 using EmptyMoveTest = TableTest;
 
 TEST_F(EmptyMoveTest, MovesOnAnEmptyTableFailAndSetTheFlags) {
     ASSERT_TRUE(open_table(word_table(0)));
     // The refused db_goto leaves both flags as opening an empty table set them.
-    EXPECT_EQ(db_goto(&d, 1), -1);
+    expect_goto_refused(&d, 1, EINVAL);
     EXPECT_EQ(db_bof(&d), 1);
     EXPECT_EQ(db_eof(&d), 1);
     // Each skip sets one flag and clears the other, so the distances alternate to show both
@@ -162,7 +238,7 @@
     } skips[] = {{-1, 1, 0}, {0, 0, 1}, {-1, 1, 0}, {1, 0, 1}};
     for (const auto &s : skips) {
         SCOPED_TRACE(s.distance);
-        EXPECT_EQ(db_skip(&d, s.distance), -1);
+        expect_skip_refused(&d, s.distance, EINVAL);
         EXPECT_EQ(db_bof(&d), s.bof);
         EXPECT_EQ(db_eof(&d), s.eof);
     }
@@ -216,10 +292,10 @@
     ASSERT_EQ(db_goto(&d, 2), word_offset(2));
     for (int32_t n : {last_placeable + 1, INT32_MAX}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(db_goto(&d, n), -1);
-        // From record 2 a distance of n - 2 aims at the same record n. Only this call sets eof, as
-        // the refused db_goto touches no flag.
-        EXPECT_EQ(db_skip(&d, n - 2), -1);
+        // The header counts record n, so the reason is its offset and not its number.
+        expect_goto_refused(&d, n, EOVERFLOW);
+        // From record 2 a distance of n - 2 aims at the same record n.
+        expect_skip_refused(&d, n - 2, EOVERFLOW);
         EXPECT_EQ(d.recnum, 2);
         EXPECT_EQ(current(), word_record(2));
         EXPECT_EQ(position(), word_offset(2));
@@ -228,4 +304,26 @@
     }
 }
 
+// The count ends one record past the last one that can be loaded, so the two reasons for a refusal
+// stand next to each other: a counted record too far into the file, then no record at all.
+TEST_F(ShortFileTest, TheReasonTellsARecordTooFarAwayFromNoRecord) {
+    const int32_t last_placeable = (INT32_MAX - word_data_off) / word_width + 1;
+    TableSpec spec = word_table(2);
+    spec.count = last_placeable + 1;
+    ASSERT_TRUE(open_table(spec));
+    ASSERT_EQ(db_goto(&d, 2), word_offset(2));
+
+    // Each distance is counted from record 2 and aims at the same record as the db_goto before it.
+    expect_goto_refused(&d, last_placeable + 1, EOVERFLOW);
+    expect_skip_refused(&d, last_placeable - 1, EOVERFLOW);
+    expect_goto_refused(&d, last_placeable + 2, EINVAL);
+    expect_skip_refused(&d, last_placeable, EINVAL);
+
+    EXPECT_EQ(db_eof(&d), 1);
+    EXPECT_EQ(db_bof(&d), 0);
+    EXPECT_EQ(d.recnum, 2);
+    EXPECT_EQ(current(), word_record(2));
+    EXPECT_EQ(position(), word_offset(2));
+}
+
 }  // namespace
